The desktop document tests look at the drawing of a report only through its text. A canvas that ignored a run's alignment or back colour, left out the cross of a check box, or lost a rule or a picture would pass them. Page turns are thinly checked too: ink is looked for only after the turn to page 2 and not on page 3. Please cover alignment, back colours, check boxes, rules and placed pictures on a report page, and check the drawn page at each turn of the three-page report. What the user reads on screen should be pinned down, and the existing checks must stay.

The three-page section builds a `ReportDocument` whose pages each hold one text run and nothing else. Each run has a box of 4000 by 300 twips, starts at left 1440 and has a top of 1440 times the page number. The remaining fields of `ReportRun` keep their defaults, so the run is left-aligned, has no back colour and is no check box. No page here has a rule or a picture.

That leaves most of the page model without a drawing check. `ReportPage` also carries `rules` and `pictures`, and `ReportRun` carries `align`, `check_box`, `checked` and `backcolor`. If the canvas dropped any of these, the user would see a wrong report while the assertions on these pages still held. The exports write from the same pages, so a mismatch would also make the screen disagree with the saved file.

The turning checks have a smaller gap. After the click on Next, the test looks for ink at page 2's place and for none at page 1's. After the click on Last, it only asks the model for `current_page()` and checks that Next is disabled. A view that left page 2 on the canvas would get through that step.

The page 2 check is also narrow, because it inspects two boxes. Ink anywhere else, for example leftover text at page 3's place, goes unnoticed. The stronger question is what ink there is on the whole paper, and whether it all lies in the box of the expected run.

So I want a helper that returns the bounding box of everything that is not white inside a given area. `DarkPixels` answers how much dark ink there is, but not where it lies. For alignment and for the weight of a rule, position and extent are exactly what matters. A null `QRect` stands for bare paper, and `QRect::contains` returns false for a null rectangle, so a blank page cannot pass the check by accident.

For the turns I add a lambda, `only_run_of`, which grabs the canvas and collects the ink inside the paper. The area starts 720 twips in from each edge, so an outline round the paper cannot count as ink. The ink has to lie in the box of that page's run, with two pixels of slack for antialiasing and glyph overhang. I call it for page 1 when the document is set, for page 2 after Next, for page 3 after Last, and for page 1 again after the model turns back.

Take page 3 as an example. Its run has a top of 4320 twips, which is 288 pixels below the top of the page at 15 twips to a pixel. If the canvas still drew page 2 after the click on Last, the ink would lie around 2880 twips, or 192 pixels. The present lines accept that picture as long as the model says 3. With the new lines, `only_run_of(3)` is false, and the page label and `canvas->number()` are checked as well.

For the other items I could extend the three-page document, but then the turning checks would have to allow for extra ink. I could also start the whole program again and go through the viewer, but that adds a store, a main window and a user script to a question about painting. `ReportCanvas` is an ordinary widget with a public `Show`, so a test can create one, size it to the paper and grab it. `DesktopTest` already provides the `QApplication` it needs.

The alignment check uses three runs in boxes 6000 twips wide, which is 400 pixels. The short text should take up well under a third of that. For the left run the ink must end inside the first third, for the right run it must start inside the last third, and for the centred run its middle must be within five pixels of the box's middle. I avoid exact glyph positions because fonts probably differ between machines.

Colours in the report model are 0x00BBGGRR, and swapped channels are an easy mistake. I therefore pick values whose three channels all differ. A back colour of 0x50C8FF must appear as red 255, green 200 and blue 80. I sample it ten pixels from the right end of a 200-pixel box, far from the left-aligned text, and also require dark text in the same box.

Check boxes need a looser check. The model says that one is drawn as a box and crossed when `checked`, but it gives no size or pen. I require the empty one to leave some ink, and the crossed one to look different from it. Both have boxes of the same size and start on whole pixels, so a difference between the two images should come from the cross rather than from rounding.

Rules are checked by extent. A horizontal rule 6000 twips long with a weight of 15 twips should be 400 pixels long and about one pixel thick, so I ask for more than 390 and at most 3. A vertical rule with a weight of 150 twips should be about ten pixels wide, so I accept 8 to 12. That leaves room for antialiased edges but still fails if the weight is ignored. The heavy rule also has a colour of its own, which is read at its middle.

The picture is 400 by 200 pixels and goes into a box of 3000 by 1500 twips, which is 200 by 100 pixels. The proportions match, so the check does not depend on whether the canvas stretches or fits an image. The box must be almost entirely dark, and no ink may lie more than a pixel outside it within the surrounding 30 pixels. Its middle must be close to the file's colour, with a tolerance of two levels because smooth scaling may round. The file lives in a fresh `Home`, which needs no store for this.

Two small helpers keep this readable. One makes a text run in a given box and replaces the field-by-field setup in the three-page loop, with the same text and the same numbers. The other turns any item with `left`, `top`, `width` and `height` into its pixel rectangle through `ReportCanvas::Place`. The comment at the top of the file should mention the page items too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The controls that show documents: the report viewer draws the pages of the report the user picked and
-// turns them with the model, and the picture display draws the picture file as its display mode says.
+// turns them with the model, its canvas draws text, check boxes, rules and pictures at their places, and
+// the picture display draws the picture file as its display mode says.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,33 @@
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+// The smallest box round all that is not white paper inside a box of the image; null for bare paper.
+QRect InkBox(const QImage& image, const QRect& box) {
+  QRect ink;
+  const QRect in = box.intersected(image.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// A short line of text in a box of the page (in twips).
+ReportRun TextRun(int left, int top, int width, int height) {
+  ReportRun run;
+  run.left = left;
+  run.top = top;
+  run.width = width;
+  run.height = height;
+  run.text = u"Page text";
+  return run;
+}
+
+// The pixels of the canvas an item of a page stands on.
+template <class Item>
+QRect BoxOf(const Item& item) {
+  return ReportCanvas::Place(item.left, item.top, item.width, item.height).toAlignedRect();
 }
 
 QPushButton* ButtonCalled(QWidget& in, const QString& text) {
@@ -135,17 +163,19 @@
     auto three = std::make_shared<ReportDocument>();
     for (int i = 1; i <= 3; ++i) {
       ReportPage page;
-      ReportRun run;
-      run.left = 1440;
-      run.top = 1440 * i;
-      run.width = 4000;
-      run.height = 300;
-      run.text = u"Page text";
-      page.runs.push_back(run);
+      page.runs.push_back(TextRun(1440, 1440 * i, 4000, 300));
       three->pages.push_back(page);
     }
     d.Dispatch([&] { viewer.SetDocument(three); });
     EXPECT_EQ(canvas->document(), three.get());
+    // Inside the edges of the paper, the run of page `number` is the only ink.
+    const auto only_run_of = [&](int number) {
+      const ReportPage& page = three->pages[number - 1];
+      const QRect inside =
+          ReportCanvas::Place(720, 720, page.width - 1440, page.height - 1440).toAlignedRect();
+      return BoxOf(page.runs[0]).adjusted(-2, -2, 2, 2).contains(InkBox(canvas->grab().toImage(), inside));
+    };
+    EXPECT_TRUE(only_run_of(1));
     EXPECT_EQ(where->text(), "Page 1 of 3");
     QPushButton* next = ButtonCalled(*shown, "Next");
     QPushButton* last = ButtonCalled(*shown, "Last");
@@ -160,10 +190,15 @@
     QImage second = canvas->grab().toImage();
     EXPECT_GT(DarkPixels(second, ReportCanvas::Place(1440, 2880, 4000, 300).toAlignedRect()), 10);
     EXPECT_EQ(DarkPixels(second, ReportCanvas::Place(1440, 1440, 4000, 300).toAlignedRect()), 0);
+    EXPECT_TRUE(only_run_of(2));
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(viewer.current_page(), 3);
+    EXPECT_EQ(canvas->number(), 3);
+    EXPECT_EQ(where->text(), "Page 3 of 3");
+    EXPECT_TRUE(only_run_of(3));
     EXPECT_FALSE(next->isEnabled());
     d.Dispatch([&] { viewer.SetCurrentPage(1); });
+    EXPECT_TRUE(only_run_of(1));
     EXPECT_EQ(canvas->number(), 1);
     EXPECT_EQ(where->text(), "Page 1 of 3");
     EXPECT_EQ(Joined(d.renderer().Check()), "");
@@ -174,6 +209,71 @@
   });
   user.Then("quit", [&] { d.Quit(0); });
   ASSERT_TRUE(user.Play()) << user.stuck();
+}
+
+TEST_F(DesktopDocuments, APageDrawsEachKindOfItemAtItsPlace) {
+  Home home("documents_items", true);
+  const std::filesystem::path file = home.dir / "Logo.png";
+  QImage logo(400, 200, QImage::Format_RGB32);
+  logo.fill(QColor(20, 40, 160));
+  ASSERT_TRUE(logo.save(QString::fromStdString(file.string())));
+
+  const ReportRun left = TextRun(1440, 1440, 6000, 300);
+  ReportRun centre = TextRun(1440, 2880, 6000, 300);
+  centre.align = ReportAlign::kCenter;
+  ReportRun right = TextRun(1440, 4320, 6000, 300);
+  right.align = ReportAlign::kRight;
+  ReportRun backed = TextRun(1440, 7200, 3000, 300);
+  backed.backcolor = 0x50C8FF;  // blue, green, red
+  ReportRun empty = TextRun(1440, 8640, 240, 240);
+  empty.check_box = true;
+  empty.text = u"[ ]";
+  ReportRun crossed = empty;
+  crossed.left = 2880;
+  crossed.checked = true;
+  crossed.text = u"[X]";
+  const ReportPicture placed{1440, 10080, 3000, 1500, file};
+  ReportPage page;
+  page.runs = {left, centre, right, backed, empty, crossed};
+  page.rules.push_back(ReportRule{1440, 5760, 7440, 5760, 15, 0});
+  page.rules.push_back(ReportRule{9000, 1440, 9000, 7440, 150, 0x3214C8});
+  page.pictures.push_back(placed);
+  auto report = std::make_shared<ReportDocument>();
+  report->pages.push_back(page);
+  const QRect paper = ReportCanvas::Place(0, 0, page.width, page.height).toAlignedRect();
+  ReportCanvas canvas;
+  canvas.Show(report, 1);
+  canvas.resize(paper.right() + ReportCanvas::kMargin, paper.bottom() + ReportCanvas::kMargin);
+  const QImage drawn = canvas.grab().toImage();
+
+  // The text stands at the side of its box that its alignment names.
+  const QRect line = BoxOf(left);
+  const QRect ink = InkBox(drawn, line);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.right(), line.left() + line.width() / 3);
+  EXPECT_NEAR(InkBox(drawn, BoxOf(centre)).center().x(), line.center().x(), 5);
+  EXPECT_GT(InkBox(drawn, BoxOf(right)).left(), line.right() - line.width() / 3);
+  // A back colour fills the box behind its text.
+  const QRect back = BoxOf(backed);
+  EXPECT_EQ(drawn.pixelColor(back.right() - 10, back.center().y()), QColor(255, 200, 80));
+  EXPECT_GT(DarkPixels(drawn, back), 10);
+  // A check box shows whether it is checked.
+  EXPECT_FALSE(InkBox(drawn, BoxOf(empty)).isEmpty());
+  EXPECT_TRUE(drawn.copy(BoxOf(empty)) != drawn.copy(BoxOf(crossed)));
+  // Rules are as long and as thick as they say, in their colour.
+  const QRect thin = InkBox(drawn, ReportCanvas::Place(1440, 5610, 6000, 300).toAlignedRect());
+  EXPECT_GT(thin.width(), 390);
+  EXPECT_LE(thin.height(), 3);
+  const QRect heavy = InkBox(drawn, ReportCanvas::Place(8700, 1440, 600, 6000).toAlignedRect());
+  EXPECT_GT(heavy.height(), 390);
+  EXPECT_GE(heavy.width(), 8);
+  EXPECT_LE(heavy.width(), 12);
+  EXPECT_EQ(drawn.pixelColor(heavy.center()), QColor(200, 20, 50));
+  // The picture fills its box and stays inside it.
+  const QRect box = BoxOf(placed);
+  EXPECT_GT(DarkPixels(drawn, box), box.width() * box.height() * 9 / 10);
+  EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(InkBox(drawn, box.adjusted(-30, -30, 30, 30))));
+  EXPECT_NEAR(drawn.pixelColor(box.center()).blue(), 160, 2);
 }
 
 TEST_F(DesktopDocuments, TheImagePageDrawsThePictureInTheChosenDisplayMode) {
